The equation clipboard and print tests can pass while the code they cover is wrong. The comment line is only encoded and decoded again, so a layout error shared by both directions goes unnoticed. Nothing fixes the stored bytes of the operand values, kinds and operators. Refusals are untested for later slots, a negative type, an unknown named constant and a comment block of the wrong length. A refusal failure reports only a block size, which many blocks share. The page test uses identical rows, so lost or reordered rows go unseen. Please cover these cases, including a third full page.

The comment check passes the result of EncodeEquationItem straight into DecodeEquationItem and looks only at the resulting m_strText. That proves that the two functions agree with each other, but it does not prove that the block has its documented form. If both of them wrote and read the text length in the wrong byte order, the text would still come back intact. The block is a clipboard format, so another running copy of the program may have to read it, and its bytes therefore deserve a check of their own.

For the comment I keep the block in a variable and compare its tail with a worked-out value. The displayed text ";  texts travel with comments" is 29 bytes long: three for the mark and blanks, and 26 for the words. From offset 96 the block must therefore hold the word 29, stored as 1D 00 00 00, followed by those 29 bytes. With the present lines, a length stored big-endian on both sides passes. With the new comparison it fails, because the tail would then begin with 00 00 00 1D.

The slots have the same weakness, and a parsed expression is an awkward way to cover them, since the expected bytes would then depend on how the parser orders its operators. CEquation has public fields, so I fill all five slots by hand with the values 5, 2, 0.5, 257 and 4 and five different kinds. Four different operators follow, with kTokNull in the last slot. Because the entries differ, a swapped or skipped slot changes the bytes. The first operator is kTokAnd with kNotFollows, which is 0x103 and so uses the second byte of its word as well.

The values are doubles, and I write their bytes as a literal instead of copying them from memory, because a copy would follow the byte order of the host. For example, 257 is 0x4070100000000000 as a double, so its eight bytes are five zeros followed by 10 70 40. The kinds and operators are plain 32-bit words, and a small local function that builds such a word byte by byte serves them, the comment length and the type -1. The same hand-filled line also sits on two accepted edges, because it has type 20 and a named constant with index 5, the last one. Decoding it must return an equal line once m_strText is set aside, since the pasting side rebuilds that text.

On the refusal side, each added block has one fault. Kind 8 in slot 4 is the first value past the known kinds, and operator 27 in slot 3 is the first past the operators. A decoder that examined only slot 0 would let both through. Type -1 covers the lower end of the type range. A named constant with index 6 is built from an otherwise empty line, so its index is the only thing wrong with it. It pairs with the accepted index 5.

The comment blocks in this list matter because their length depends on the text. The existing texted block adds a byte to a line that is not a comment, which is a different rule. I take a valid comment block and offer it once with its last byte missing and once with an extra byte. In both cases the stored length disagrees with the size of the block, and the decoder has to return nothing.

The loop over the bad blocks prints b.size() when a check fails. That helps little, because a block patched in place keeps the size of the good one, so several entries would print 100. I print the position in the list together with the size, so that a failure leads to one entry. The condition being checked stays exactly as it is.

In the page test every row has the text "row", and per_page records only counts. For 109 rows the counts must be 52, 56 and 1, but a layout that repeated one row and dropped another would give the same counts. With numbered rows, the single row on the third page must read "row 108" and stand on line 0. I walk all pages with one running index and compare both text and line: the first page counts from line 4 and each further page from line 0. The index must end at the number of rows.

The new sizes 164 and 165 fill a third page and then start a fourth, so a limit applied correctly only to the second page would be caught. A single row joins them as the smallest non-empty list. With no rows the walk visits nothing, and the expected single empty page remains covered by the counts. I keep the existing checks on lines 4 and 55, because they state the limits of the first page directly. All of this should hold for the program as it stands, as its headers describe these rules, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The list's clipboard block and its printed pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "equation_test_support.h"
 
 namespace {
+
+// A 32-bit value as the block stores it, little-endian.
+std::string Word(int32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+  return bytes;
+}
 
 TEST(EquationClipboard, BlockCarriesEveryField) {
   CEquationDoc doc;
@@ -29,9 +37,38 @@
 
   // A comment line keeps its text in the block and decodes with it.
   CEquation& comment = AddComment(doc, "texts travel with comments");
-  const std::optional<CEquation> note = DecodeEquationItem(EncodeEquationItem(comment));
+  const std::string with_text = EncodeEquationItem(comment);
+  ASSERT_EQ(with_text.size(), 100u + 29);
+  EXPECT_EQ(with_text.substr(96), Word(29) + ";  texts travel with comments");
+  const std::optional<CEquation> note = DecodeEquationItem(with_text);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->m_strText, ";  texts travel with comments");
+}
+
+// Each slot differs from the others, so that a swapped or skipped one shows. The type and the
+// named constant in slot 0 are the last ones a block may hold.
+TEST(EquationClipboard, SlotsKeepTheirPlaces) {
+  const double values[] = {5, 2, 0.5, 257, 4};
+  const int32_t kinds[] = {kOperandConstant, kOperandInteger, kOperandReal, kOperandUser, kOperandTempFloat};
+  const int32_t operators[] = {kTokAnd | kNotFollows, kTokOr, kTokXor, kTokMinus, kTokNull};
+  CEquation line;
+  line.m_nType = kTypeNotUsed;
+  std::string kind_words, operator_words;
+  for (int i = 0; i < CEquation::kSlots; ++i) {
+    line.m_dValue[i] = values[i];
+    kind_words += Word(line.m_nKind[i] = kinds[i]);
+    operator_words += Word(line.m_nOperator[i] = operators[i]);
+  }
+  const std::string block = EncodeEquationItem(line);
+  ASSERT_EQ(block.size(), 100u);
+  EXPECT_EQ(block.substr(16, 40), std::string("\0\0\0\0\0\0\x14\x40" "\0\0\0\0\0\0\0\x40" "\0\0\0\0\0\0\xE0\x3F"
+                                              "\0\0\0\0\0\x10\x70\x40" "\0\0\0\0\0\0\x10\x40", 40));
+  EXPECT_EQ(block.substr(56, 20), kind_words);
+  EXPECT_EQ(block.substr(76, 20), operator_words);
+  const std::optional<CEquation> back = DecodeEquationItem(block);
+  ASSERT_TRUE(back);
+  line.m_strText = back->m_strText;  // rebuilt by the pasting side
+  EXPECT_EQ(*back, line);
 }
 
 TEST(EquationClipboard, RefusesForeignOrBrokenBlocks) {
@@ -55,19 +92,45 @@
   std::string texted = good;
   texted[96] = 1;
   bad.push_back(texted + "x");  // text on a line that is not a comment
-  for (const std::string& b : bad) EXPECT_FALSE(DecodeEquationItem(b)) << b.size();
+  patched(72, 8);   // kind 8, the first unknown one, in slot 4
+  patched(88, 27);  // operator 27 in slot 3
+  bad.push_back(std::string(good).replace(4, 4, Word(-1)));  // type -1
+  CEquation constant;
+  constant.m_nKind[0] = kOperandConstant;
+  constant.m_dValue[0] = 6;  // one past the last named constant
+  bad.push_back(EncodeEquationItem(constant));
+  // A comment's text one byte short of or past its stored length.
+  const std::string comment = EncodeEquationItem(AddComment(doc, "ABC"));
+  bad.push_back(comment.substr(0, comment.size() - 1));
+  bad.push_back(comment + "x");
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_FALSE(DecodeEquationItem(bad[i])) << "block " << i << ", " << bad[i].size() << " bytes";
 }
 
 TEST(EquationPrint, PagesAndHeading) {
   const struct {
     int rows;
     std::vector<std::size_t> per_page;
-  } cases[] = {{0, {0}}, {52, {52}}, {53, {52, 1}}, {60, {52, 8}}, {108, {52, 56}}, {109, {52, 56, 1}}};
+  } cases[] = {{0, {0}}, {1, {1}}, {52, {52}}, {53, {52, 1}}, {60, {52, 8}}, {108, {52, 56}}, {109, {52, 56, 1}},
+               {164, {52, 56, 56}}, {165, {52, 56, 56, 1}}};
   for (const auto& c : cases) {
-    const std::vector<EquationPrintPage> pages = LayOutEquationPages(std::vector<std::string>(c.rows, "row"));
+    std::vector<std::string> rows;
+    for (int i = 0; i < c.rows; ++i) rows.push_back("row " + std::to_string(i));
+    const std::vector<EquationPrintPage> pages = LayOutEquationPages(rows);
     std::vector<std::size_t> per_page;
     for (const auto& p : pages) per_page.push_back(p.size());
     EXPECT_EQ(per_page, c.per_page) << c.rows;
+    // The rows keep their order across the pages and leave no line free between them.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      int line = p == 0 ? 4 : 0;
+      for (const EquationPrintRow& row : pages[p]) {
+        ASSERT_LT(next, rows.size());
+        EXPECT_EQ(row.text, rows[next++]);
+        EXPECT_EQ(row.line, line++) << row.text << " of " << c.rows;
+      }
+    }
+    EXPECT_EQ(next, rows.size());
     if (c.rows > 52) {
       EXPECT_EQ(pages[0].front().line, 4);
       EXPECT_EQ(pages[0].back().line, 55);
